The stand-in editor answers its test slowly. It looks for a write or quit request only once every 50 ms, so a request can sit in the control directory for almost that long before anything happens, and tests spend most of that time just waiting. On Linux it should take up a request as soon as the request file is complete. A request must never be noticed later than it is today, including where the system cannot report directory changes. File names and the handling of each request stay as they are.

The loop begins each pass with an unconditional sleep_for of 50 ms and then asks the file system whether "<pid>.write" or "<pid>.quit-request" exists. Nothing can shorten that sleep, so the delay before a request is noticed depends only on where in the interval it lands, and averages about 25 ms. The loop also builds the path of each request file again on every pass, and twice more for a write request, although the pid and the control directory never change.

Take a "<pid>.write" file that is finished 10 ms into a sleep. Today it lies there for the remaining 40 ms before fs::exists sees it. A quit request that follows can lose nearly another 50 ms in the same way. With the new wait, the write request ends the wait as soon as the test closes the file, and the quit request does the same. What remains is the real work on the document.

The simplest alternative is a shorter sleep, say 5 ms. That only trades delay for ten times as many passes, each with two file system lookups, in a process that mostly sits idle. The kernel already knows when a file arrives, so I let inotify report it and wait in poll. This file already depends on Linux system headers and lives among the Linux tests, so no new library is needed. The two request paths become constants, computed once before the loop.

The choice of events matters. I watch for IN_CLOSE_WRITE and IN_MOVED_TO and deliberately leave out IN_CREATE. A test may write its request in place rather than through a temporary file, and the file then exists before its content does. Waking on creation would make it likely that the editor reads an empty or partial "<pid>.write". Waking on close or rename means the content is complete. The timed check can still hit a half-written file, exactly as the present loop can, but that is no more likely than before.

The editor's own files land in the same directory, and a test may run several editors against one control directory. "<pid>.opened" alone produces a close event for its temporary file and a rename event. If any event ended the wait, the editor would check right after announcing itself, just when a test may begin writing its first request. So wait_for_request compares each event's name with the two request names and keeps waiting on anything else, against one fixed deadline. A matching event returns at once. The events read with it may be dropped safely, because their files were already in place before the loop checks for both.

The 50 ms limit stays as the upper bound. It covers a request that arrives by some other route, such as a hard link, and a control directory on a file system that does not deliver events. It also gives the fallback without a separate branch: if inotify_init1 fails, watch is -1, poll ignores a negative descriptor, and the call is a plain 50 ms wait. If only inotify_add_watch fails, no event ever arrives and the result is the same. An idle editor therefore still wakes about 20 times a second. I accept that, because the gain I want is in response time.

Order matters at startup. The watch has to exist before "<pid>.opened" is written, because that file is how a test learns the pid. A request sent immediately afterwards is then already queued as an event when the first wait begins. The process does hold one more descriptor, opened with IN_CLOEXEC. It refers to an inotify instance and not to the document, so a program that looks for who has the document open should probably not be affected, but that is worth checking.

The existing tests that drive this editor should pass unchanged, since names and handling are the same. A useful check would write a large "<pid>.write" in place and confirm that the document receives all of it, then send the quit request straight afterwards. I would not assert an exact response time, because a loaded machine would make such a test unreliable.

@@ -20,6 +20,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,31 @@
   fs::path temp = path.string() + ".tmp";
   std::ofstream(temp, std::ios::binary) << content;
   fs::rename(temp, path);
+}
+
+// Waits until one of the two request files is closed after writing or renamed into place in the
+// directory that watch observes, but for at most 50 ms. poll ignores a watch of -1, so without
+// inotify this is a plain 50 ms wait.
+void wait_for_request(int watch, const fs::path& write_request, const fs::path& quit_request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{watch, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+      return;
+    }
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = ::read(watch, events, sizeof(events));
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && (write_request.filename().native() == event->name ||
+                             quit_request.filename().native() == event->name)) {
+        return;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 }  // namespace
@@ -70,14 +97,20 @@
     }
   }
   std::string me = std::to_string(::getpid());
+  const fs::path write_request = control / (me + ".write");
+  const fs::path quit_request = control / (me + ".quit-request");
+  // Watch before the test learns the pid from ".opened", so that its first request is reported.
+  // If this fails, wait_for_request still returns after its time limit.
+  int watch = ::inotify_init1(IN_CLOEXEC);
+  ::inotify_add_watch(watch, control.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
   write_file(control / (me + ".opened"), document.string());
 
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_request(watch, write_request, quit_request);
     std::error_code ec;
-    if (fs::exists(control / (me + ".write"), ec)) {
-      std::string content = read_all(control / (me + ".write"));
-      fs::remove(control / (me + ".write"), ec);
+    if (fs::exists(write_request, ec)) {
+      std::string content = read_all(write_request);
+      fs::remove(write_request, ec);
       if (fd >= 0) {
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, content.data(), content.size(), 0) !=
                                            static_cast<ssize_t>(content.size())) {
@@ -89,8 +122,8 @@
       }
       write_file(control / (me + ".written"), content);
     }
-    if (fs::exists(control / (me + ".quit-request"), ec)) {
-      fs::remove(control / (me + ".quit-request"), ec);
+    if (fs::exists(quit_request, ec)) {
+      fs::remove(quit_request, ec);
       if (owner_file) {
         fs::remove(lock, ec);
       }
